Pressing a chip gives no visible feedback: its look stays the same until its owner changes a flag. Darken the capsule while the chip is held down, so users can see that the press registered. The dot and title should keep their colours.

The capsule is painted by Theme::fillAndStroke from c.fill and c.border, and the dot goes on top in c.dot. Nothing in that sequence asks whether the button is held down. The button is not checkable and a click alone leaves its look as it is, so a user sees a reaction only once the owner calls setOn or setNotConnected. If the owner decides against a change, or takes a moment, the press looks ignored.

QAbstractButton already tracks the held state in isDown() and schedules a repaint when it changes, so paintEvent only has to read it. Space goes through the same state as the mouse, and moving the pointer off the chip clears it. I prefer a translucent black shade over a second set of pressed colours, because Chip::colors is meant to be the one place that decides the colours of the four states. One shade works for all four without adding cases there.

The order of painting matters. The shade has to cover the fill and the border but come before the dot, and so before the title too, so that a warning dot keeps its exact colour during the press. It uses the same shape and radius as the capsule, and it needs Qt::NoPen, otherwise a leftover pen could outline it. I therefore set that pen before the shade, and the dot still gets it. The opening comment also needs to mention the temporary darkening.

Take a c.fill of T::button, which is 42, 42, 47. Today the capsule shows that colour whether or not the chip is down. With black at 0.25 it becomes about 32, 32, 35 while held, and returns to 42, 42, 47 on release if the flags stay the same. A test should call setDown(true), compare a pixel between the dot and the title with a small tolerance for rounding, check that the centre of the dot is unchanged, then call setDown(false) and expect the first image again.

@@ -2,8 +2,9 @@
  * Paints a capsule toggle with a dot and a title, and tells screen readers when its state changes.
  * The owner sets the two flags, on and not connected; the setters ignore an unchanged value and
  * otherwise repaint and announce the change. The button is never made checkable, so a click alone
- * leaves its look as it is. Colours, font and size are all worked out from the flags and the title
- * when needed.
+ * leaves its look as it is once the button is up again; the capsule is darkened only while it is
+ * held down. Colours, font and size are all worked out from the flags and the title when needed;
+ * the darkening is laid over those colours and is the same for every combination of the flags.
  */
 #include "Chip.h"
 
@@ -114,8 +115,16 @@
     const qreal radius = shape.height() / 2;
     Theme::fillAndStroke(painter, shape, radius, c.fill, c.border);
 
+    painter.setPen(Qt::NoPen);
+    // The owner may answer a click late or not at all, so the press itself has to show. The shade
+    // covers the fill and the border but lies under the dot and the title, which keep their colours.
+    if (isDown()) {
+        constexpr qreal pressedShade = 0.25;
+        painter.setBrush(Theme::withOpacity(Qt::black, pressedShade));
+        painter.drawRoundedRect(shape, radius, radius);
+    }
+
     const qreal centreY = shape.center().y();
-    painter.setPen(Qt::NoPen);
     painter.setBrush(c.dot);
     painter.drawEllipse(QRectF(horizontalPadding, centreY - dotSize / 2.0, dotSize, dotSize));
 
